Calling ReconfigureForActorsCount on a leaderboard that still shows an earlier fill goes wrong. The new rivals are added to the old ones, so the list grows past the requested number, and a low-ranked player can get more rivals than there are ranks above. A climb in progress also keeps running through the refill.

A refill should first end any climb in progress, without running OnCompleteEvent, and return lifted rows to the list. It should then leave the requested number of rivals, capped by the player's rank, reusing rows already in the list. First fills and ClearFunctions should behave as they do today.

ReconfigureForActorsCount is written as if the content holds no rivals when it starts. It reads the player's rank, clamps spawnCount to at most rank - 1, and then instantiates that many rival rows under the content. Nothing in that section looks at rivals that an earlier call made. The clamp therefore limits how many rows one call adds, not how many rivals the list ends up with.

A small example shows the effect. Take a player ranked 4 and a call with spawnCount 3. The upper bound is 3, count is 3, and the loop makes three rows, which fit ranks 1 to 3. A second identical call computes the same bound and count and makes three more. The content now holds six rivals. The class promises a list that reads R - n to R - 1, which for R = 4 and n = 6 starts at -2. That breaks its own rule that the top rival is never above #1.

Asking for fewer rivals fails as well. After a fill of three, a call with spawnCount 1 makes one more row and leaves four, and a call with 0 leaves the three that were there. The argument reads like a target, but on a list that is already filled it acts as an increment.

The second problem is the climb. Between the content check and the creation of the player's row, nothing stops a climb in progress. A swap in flight has lifted the player and a rival out of the list, so SetAsLastSibling on the player row would act under the wrong parent. The waiting callbacks would then carry on against a list that has changed under them.

The window normally pairs a fill with ClearFunctions, so the usual path avoids all this. Initialize and ReconfigureForActorsCount are public, though, and nothing in their contract says that the list must be cleared first. I want the function to hold its own invariant instead of relying on the order of calls.

The shortest fix would be to call ClearFunctions at the top of the fill. It would give correct counts, but it destroys every rival row only to instantiate the same number again, and each row brings its own placeholder object for the swaps. Those rows are interchangeable, because Init gives a rival a new identity, rank, trophy count and labels. Reusing them is just as correct and only builds what is missing.

So the fill becomes three steps after the climb is cut: work out the wanted number from the rank, keep the rivals that fit, and make the difference. KeepRivals goes through _reorderableItems from the bottom up, counts rows until it reaches wanted, and retires the others. MakeRivals then receives wanted minus kept. For the player ranked 4 the second call keeps three and makes none. With spawnCount 1 it keeps the lowest rival and retires the two above it, and with 0 it retires all three.

A row counts as kept only when it is active and a direct child of the content. PopulateReorderableItems runs afterwards and rebuilds the rival list, and I rely on it finding the rows by that same rule. A hidden or reparented row that was counted but then not found would leave the list one short, and ClearFunctions would lose track of it. Such a row is retired and replaced. A Ref whose row is already destroyed reads as nullptr and is skipped, so its place is made up by a new row.

Stopping the climb has to come before the rank is read and before any row is counted. StopClimb(true) ends the scroll, waits and moves without their callbacks, and returns rows that are still lifted to their slots. After that the parent test in StandsInList holds for a rival that was caught in mid-swap. I call it whether or not _climbing is set, because ExchangeItemPositions is public and can lift two rows without a climb. It sits after the content check, so a list with no content still only logs its error and returns.

A climb that is cut this way does not run OnCompleteEvent, which fits the event's meaning: the player has not passed every rival. The refill also leaves _climbing false, so the next BeginPlayerLadderClimb starts a fresh climb instead of returning early. Callers still have to call RetrieveCurrentIndex after the fill, as the window does, or go through Initialize.

Keeping rows has one consequence inside StopClimb. Until now the two Refs _swapFrom and _swapTo stay set after the cut. A later StopClimb would then kill tweens on rows that have moved on to another fill and have nothing to do with the old swap. Clearing both Refs and _movesDone once the rows are back closes the abandoned swap completely.

Retiring a row needs the same three actions that ClearFunctions performs in its loop: deactivate it, take it out of its parent, and destroy it. The order matters because World::Destroy only takes effect at the end of the frame, and the fill rebuilds the list in the same frame. I move those actions into RetireRow and let both places use it, so that the two ways of dropping a rival cannot drift apart.

The creation loop moves into MakeRivals with its behaviour intact. A missing template is still logged once, and only when at least one row has to be made. A template without a ReorderableLeaderBoardItem still logs once, destroys the copy and ends the loop. A copy that fails to build still lets the loop go on. On a first fill _reorderableItems is empty, so kept is 0 and the number made equals the old count.

Tests should pin four things. Two fills of three at rank 4 leave three rivals, and they are the same row objects. A second fill with a smaller number shrinks the list, and one with a larger number grows it to that number. A fill during a swap leaves IsClimbing false, the player last and inside the content, and OnCompleteEvent not run. After that fill, RetrieveCurrentIndex and BeginPlayerLadderClimb should carry the player past every rival and run the event once.

@@ -5,6 +5,8 @@
  * BeginPlayerLadderClimb then goes round ScrollStep, SwapStep, ExchangeItemPositions, SwapMoveDone
  * and NextStep, with _playerIndex as the loop counter and _climbing as the guard against a second
  * run. StopClimb cuts that chain at whichever link is waiting.
+ * A fill may come on top of an earlier one, even in mid-climb: ReconfigureForActorsCount cuts the
+ * climb, keeps the rivals that still fit, retires the rest and makes only the missing ones.
  */
 #include "game/ui/leaderboard/ReorderableLeaderboard.h"
 
@@ -23,6 +25,67 @@
 using namespace platform;
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// Takes a rival row out of its list and destroys it. It leaves the list at once, so that a list
+// built again this frame does not count rows that are only waiting to be destroyed.
+void RetireRow(ReorderableLeaderBoardItem& row) {
+    row.gameObject().SetActive(false);
+    row.transform().SetParent(nullptr, false);
+    row.world().Destroy(row.gameObject());
+}
+
+// Whether gathering the rows of `content` finds this one: an active, direct child.
+bool StandsInList(const ReorderableLeaderBoardItem& row, const SceneObject& content) {
+    const SceneObject& object = row.gameObject();
+    return object.activeSelf() && object.parent() == &content;
+}
+
+// Keeps up to `wanted` rivals of the last fill and retires the others. Returns how many stay.
+// It goes from the bottom up: with three rivals and 1 wanted, the lowest one stays.
+std::int32_t KeepRivals(const std::vector<Ref<ReorderableLeaderBoardItem>>& rivals,
+                        const SceneObject& content, std::int32_t wanted) {
+    std::int32_t kept = 0;
+    for (auto it = rivals.rbegin(); it != rivals.rend(); ++it) {
+        ReorderableLeaderBoardItem* row = it->Get();
+        if (!row)
+            continue;
+        // A row that was hidden or moved elsewhere would be counted here and then not found, which
+        // would leave the list one short: it is replaced instead.
+        if (kept < wanted && StandsInList(*row, content))
+            ++kept;
+        else
+            RetireRow(*row);
+    }
+    return kept;
+}
+
+// Makes `missing` rival rows at the end of `content`, for the leaderboard on `owner`.
+void MakeRivals(const SceneObject& owner, SceneObject& content,
+                const engine::ObjectTemplate* source, std::int32_t missing) {
+    if (missing <= 0)
+        return;
+    engine::World& world = owner.world();
+    if (!source) {
+        world.log.Error("The leaderboard on '{}' has no rival row template", owner.Path());
+        return;
+    }
+    for (std::int32_t i = 0; i < missing; ++i) {
+        SceneObject* made =
+            world.Instantiate(*source, engine::InstantiateParams{.parent = &content});
+        // The copies come from one template, so the first one without the component ends the loop
+        // instead of logging the same error for each.
+        if (made && !made->GetComponent<ReorderableLeaderBoardItem>()) {
+            world.log.Error("The rival row template of '{}' has no ReorderableLeaderBoardItem",
+                            owner.Path());
+            world.Destroy(*made);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void ReorderableLeaderboard::Awake() {
     world().Service<tween::TweenRunner>().Init();
@@ -50,6 +113,11 @@
             if (dropRows && r->hasStarted)
                 r->OnEndTransition(r->FromIndex());
         }
+    // The swap is over for both rows. They may stay for another fill, and a later stop must not
+    // reach them through this one.
+    _swapFrom = nullptr;
+    _swapTo = nullptr;
+    _movesDone = 0;
     _scrollCallback = nullptr;
     _climbing = false;
 }
@@ -78,6 +146,11 @@
                           gameObject().Path());
         return;
     }
+    // A climb of an earlier fill ends here, without OnCompleteEvent. This comes before any row is
+    // counted, because the two rows of a swap under way are outside the list until they are put
+    // back.
+    StopClimb(true);
+
     // Only the first showing makes the player's row; later ones reuse it, wherever the last climb
     // left it in the list.
     if (!_mainPlayerItem) {
@@ -104,22 +177,11 @@
     // The inner max keeps the upper bound from going under 0, which std::clamp needs. With rank 4
     // and 150 asked for, the bound is 3 and the rivals get ranks 1 to 3; with rank 1 there are
     // none.
-    const std::int32_t count = std::clamp(spawnCount, 0, std::max(rank - 1, 0));
-    const engine::ObjectTemplate* rival = otherPlayerSourceObject.Get();
-    if (count > 0 && !rival)
-        world().log.Error("The leaderboard on '{}' has no rival row template", gameObject().Path());
-    for (std::int32_t i = 0; rival && i < count; ++i) {
-        SceneObject* made =
-            world().Instantiate(*rival, engine::InstantiateParams{.parent = content});
-        // The copies come from one template, so the first one without the component ends the loop
-        // instead of logging the same error for each.
-        if (made && !made->GetComponent<ReorderableLeaderBoardItem>()) {
-            world().log.Error("The rival row template of '{}' has no ReorderableLeaderBoardItem",
-                              gameObject().Path());
-            world().Destroy(*made);
-            break;
-        }
-    }
+    const std::int32_t wanted = std::clamp(spawnCount, 0, std::max(rank - 1, 0));
+    // The bound is for the whole list, so the rivals of an earlier fill count towards it. Kept
+    // rows get a new identity and rank below, like the new ones.
+    const std::int32_t kept = KeepRivals(_reorderableItems, *content, wanted);
+    MakeRivals(gameObject(), *content, otherPlayerSourceObject.Get(), wanted - kept);
 
     const LevelsData* levels = levelsData.Get();
     // The player shows one more than the current level and the rivals one less than the player: at
@@ -127,9 +189,9 @@
     _currentTrophyCount = (levels ? levels->CurrentLevel() : 0) + 1;
     PopulateReorderableItems();
 
-    // New rivals are added after the kept player row, which stands at the top once it has passed
-    // everyone. Moving it last puts it under them again, and RetrieveCurrentIndex relies on that
-    // slot.
+    // New rivals are added after the kept player row, and kept rivals may stand below it too: the
+    // player is at the top once it has passed everyone, or partway up after a climb that was cut.
+    // Moving it last puts it under them again, and RetrieveCurrentIndex relies on that slot.
     player.transform().SetAsLastSibling();
     player.GetCurrentLevel();
     player.SetLeaderboardNumberText();
@@ -336,13 +398,8 @@
     // this call it has to be put back.
     StopClimb(true);
     for (const Ref<ReorderableLeaderBoardItem>& row : _reorderableItems) {
-        if (ReorderableLeaderBoardItem* r = row.Get()) {
-            // Out of the list at once, so that a list built again this frame does not count
-            // rows that are only waiting to be destroyed.
-            r->gameObject().SetActive(false);
-            r->transform().SetParent(nullptr, false);
-            world().Destroy(r->gameObject());
-        }
+        if (ReorderableLeaderBoardItem* r = row.Get())
+            RetireRow(*r);
     }
     _reorderableItems.clear();
 }
